When a cursor is built over a result already in hand, describing its columns walks every row again for each column whose values must be read: each string column, each byte column and each numeric declared without precision. A wide result with many rows is therefore traversed many times before the host gets its first row, and a type look-up that fails on a later column wastes the walks already made. Please have the rows traversed only once, however many columns need it, and only after every type look-up has succeeded. Reported types, lengths, precisions and scales must stay as they are, for streamed cursors too.

DescribeColumns takes the columns one after another, and for a result in hand it calls DescribeSizes on each. DescribeSizes works out what the type's size and modifier say, and in three cases it also reads values. A string column calls LongestValue, a byte column calls LongestBytes, and a numeric without a declared precision calls LargestScale. Each of these three functions has its own loop over all the rows.

The cost therefore grows with the number of such columns in an unfortunate order. libpq keeps each row of a result as its own array of lengths and value pointers, so a loop that asks for one column touches every row's array for a single entry. With 12 string columns and 200000 rows, all 200000 arrays are visited 12 times. Once the result outgrows the processor's caches, each visit probably has to fetch the same memory again.

The number of cells read cannot drop, because the descriptions really depend on the values. A host sizes its buffer for getString from the reported length, so the longest value has to be known before the cursor is handed out. What can change is the order: visit each row once, and take from it everything that any column needs.

The second waste is in the sequence of work. Type look-ups and value loops alternate in the present loop, and a failed FindType returns immediately. If the third column's look-up fails, the first two columns may already have been read through all their rows for nothing. Reading the values after the loop over the columns removes that as well.

The obstacle is that DescribeSizes mixes the declaration with the values in one expression. I separate the two. DescribeSizes describes a column from its declaration alone, a small function called NeededMeasure says what still has to be read from the values, and DescribeColumns collects those columns in a vector. MeasureRows then walks the rows once for the whole vector, and RaiseToMeasure puts each finding into its field.

Passing the measurements into DescribeSizes as an argument would also work, but the class header declares its parameters, and I want this to stay inside the implementation. Keeping raw measurements in Fields until DescribeSizes reads them would avoid the new argument. However, Length would then mean two different things at different moments, and that is easy to break later. A vector local to DescribeColumns has neither problem and disappears when the description is done.

The string case needs the most care, because its precision depends on whether a length was declared. Today Length is the larger of the declared length and the longest value, and Precision is either 32767 or that Length clamped to 16 bits. Under the new lines DescribeSizes first sets Length and Precision from the declaration, and RaiseToMeasure then takes the maximum of each with the measured value. Clamping preserves order, so the maximum of two clamped numbers equals the clamped maximum. An unsized column already stands at 32767, which no clamped measurement can exceed, so RaiseToMeasure does not have to know whether the column was unsized.

Take a varchar(20) column whose longest value takes 25 bytes. At present declared is 20, LongestValue returns 25, and both Length and Precision become 25. With the change DescribeSizes sets both to 20, the walk finds 25, and both are raised to 25. For a string column without a declared length whose longest value has 7 bytes, both versions give the default of 100 for Length and 32767 for Precision.

Now add an undeclared numeric column with the values 12.5, 3.120 and NaN to that varchar(20) in a result of three rows. Today the rows are walked once for LongestValue and a second time for LargestScale, which returns 3. With the change both columns sit in the vector, the three rows are walked once, and the numeric column still gets precision 32 and scale 3. FractionDigits keeps the present rule: it counts the digits as printed after the point, and text without a point gives 0.

A numeric with a declared precision must stay out of the walk, as it does now. NeededMeasure asks DecodeNumericModifier and returns nothing when there is a declaration, so a numeric(10,2) is reported as 10 and 2 without any value being read. When no column needs a measurement, MeasureRows returns before it enters the row loop. A result without rows leaves every measurement at 0, which is what the three loops give today.

Streamed cursors have only the statement's description in hand when they are described, so they must never enter the walk. The measurement is requested only in the branch that is not streamed, which leaves the vector empty for a stream. DescribeStreamedSizes still calls DescribeSizes for a numeric with a declared precision, and that path reads no value either before or after. The comment there explains the undeclared case by a scan of an empty result, which stops being accurate, so I reword it. The measurement also has to be requested after the domain look-up, because a domain can change field.LogicalType, and the request depends on that type.

LongestValue, LongestBytes and LargestScale are declared in the class, and driver/cursor_values.cpp also uses the class's private helpers, so I keep all three defined. DescribeSizes no longer calls them. Their bodies become one-column calls of the same walk, so that the rules for bytes, decoded bytes and fraction digits exist in one place. Leaving the old loops there would give two copies of each rule that could drift apart.

Inside the walk there is now a switch for each cell, which the tight loop in LongestValue does not have. The branch is predictable, since the same columns recur in the same order on every row, and I expect it to cost far less than walking the rows again. I carry over the habit of taking the libpq entry points once outside the loops. I have no timings for this, so a comparison on a wide result and on a narrow one is worth making before claiming a figure.

The tests should pin down that nothing visible moves. One result should hold a varchar shorter and one longer than its declaration in bytes, a text column without a length, a bytea in hex form, a declared numeric and an undeclared one. Each reported length, precision and scale should match what the column gives when it is selected alone. The same columns over zero rows, and a column containing only nulls, cover the lower edge, and a streamed cursor over the same statement should keep its present description.

@@ -1,7 +1,7 @@
 /*
  * Builds the cursor a host reads rows through, from a libpq result or from a row stream. Each
  * factory describes the columns into Fields before it hands the cursor out, and the column getters
- * only answer from there. Rows already in hand let a column be sized by scanning its values; a
+ * only answer from there. Rows already in hand size all the columns in one walk over them; a
  * streamed column is sized from its declaration, because no value has arrived yet. next() steps an
  * index through the batch in hand and asks the stream, if there is one, for another when that is
  * used up. A new batch replaces the result and the row numbers but leaves Fields as they were.
@@ -57,6 +57,94 @@
   return DecodeDeclaredLength(type.TypeName, modifier);
 }
 
+// What the values of a column are read for, where its declaration does not settle its description.
+enum class Measure : std::uint8_t {
+  kTextBytes,       // the bytes, not characters, of the value text
+  kDecodedBytes,    // the bytes the text decodes to: \x616263 is 8 characters but 3 bytes
+  kFractionDigits,  // the digits after the decimal point
+};
+
+// A column to be measured and the largest measure found in it so far.
+struct MeasuredColumn {
+  int Column;
+  Measure What;
+  std::int32_t Largest = 0;
+};
+
+// Nothing for a column that its declaration describes in full: its values are not read.
+std::optional<Measure> NeededMeasure(std::uint16_t logicalType, std::int32_t modifier) {
+  switch (logicalType) {
+    case fldZSTRING:
+      return Measure::kTextBytes;
+    case fldVARBYTES:
+      return Measure::kDecodedBytes;
+    case fldBCD:
+      if (DecodeNumericModifier(modifier)) return std::nullopt;
+      return Measure::kFractionDigits;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Counts digits as printed, trailing zeros included: 12.5 gives 1 and 3.120 gives 3. Text without
+// a point, such as NaN or the empty text of a null, gives 0.
+std::int32_t FractionDigits(const char* text) {
+  const char* dot = std::strchr(text, '.');
+  return dot ? ClampToInt16(static_cast<std::int64_t>(std::strspn(dot + 1, "0123456789"))) : 0;
+}
+
+// Walks the rows once for all the columns together: libpq keeps each row apart, so a walk for
+// every column would fetch every row again each time.
+void MeasureRows(PGresult* res, int rows, std::vector<MeasuredColumn>& columns) {
+  if (columns.empty()) return;
+  // The entry points are taken once, out of the loops.
+  const auto lengthOf = Libpq.PQgetlength;
+  const auto valueOf = Libpq.PQgetvalue;
+  for (int r = 0; r < rows; ++r) {
+    for (MeasuredColumn& c : columns) {
+      std::int32_t found = 0;
+      switch (c.What) {
+        case Measure::kTextBytes:
+          found = lengthOf(res, r, c.Column);
+          break;
+        case Measure::kDecodedBytes:
+          found = static_cast<std::int32_t>(
+              std::min<std::size_t>(DecodedByteaLength(valueOf(res, r, c.Column)), INT32_MAX));
+          break;
+        case Measure::kFractionDigits:
+          found = FractionDigits(valueOf(res, r, c.Column));
+          break;
+      }
+      c.Largest = std::max(c.Largest, found);
+    }
+  }
+}
+
+std::int32_t MeasureOne(PGresult* res, int rows, int column, Measure what) {
+  std::vector<MeasuredColumn> columns;
+  columns.push_back({column, what});
+  MeasureRows(res, rows, columns);
+  return columns.front().Largest;
+}
+
+// Completes a description made from the declaration with what the values were found to need.
+void RaiseToMeasure(TFieldMapping& field, const MeasuredColumn& measured) {
+  switch (measured.What) {
+    case Measure::kTextBytes:
+      // A host sizes its buffer from the length: never shorter than a value. The precision of a
+      // column without a declared length is at the top already and stays there.
+      field.Length = std::max(field.Length, measured.Largest);
+      field.Precision = std::max(field.Precision, ClampToInt16(measured.Largest));
+      break;
+    case Measure::kDecodedBytes:
+      field.Length = measured.Largest;
+      break;
+    case Measure::kFractionDigits:
+      field.Scale = ClampToInt16(measured.Largest);
+      break;
+  }
+}
+
 // Writes a host boolean, in which true is -1, all 32 bits set. A null pointer is refused here, so
 // the callers check only the column.
 SQLResult WriteBool32(std::int32_t* out, bool value) {
@@ -123,7 +211,7 @@
 
 // Loads the facts of all origin tables together, then takes each column through type, domain,
 // sizes and flags in that order. A failed type look-up ends the whole description, unlike a failed
-// load of the table facts.
+// load of the table facts. The values of a result in hand are read last, for all columns at once.
 Status TBWKISQLCursor::DescribeColumns(bool useTableOrigins, bool streamed) {
   PGresult* res = ResultHandle.get();
   PGconn* conn = Connection->Session().Handle();
@@ -157,6 +245,8 @@
     const char* server = Libpq.PQparameterStatus(conn, "server_encoding");
     received = ReceivedEncodingOf(client ? client : "", server ? server : "");
   }
+  // The columns whose values have to be read; stays empty for a stream.
+  std::vector<MeasuredColumn> measured;
   for (int i = 0; i < n; ++i) {
     TFieldMapping& field = Fields[i];
     field.Name = Libpq.PQfname(res, i);
@@ -182,20 +272,27 @@
       }
     }
     // The streamed variant must not depend on values: the result at hand is only the statement's
-    // description, and a scan of it would find every column empty.
+    // description, and it has no row to measure.
     if (streamed) {
       DescribeStreamedSizes(field, i, *mapping, received);
     } else {
       DescribeSizes(field, i, *mapping);
+      if (auto needed = NeededMeasure(field.LogicalType, Libpq.PQfmod(res, i))) {
+        measured.push_back({i, *needed});
+      }
     }
     field.Nullable = facts ? !facts->NotNull : true;
     field.AutoIncrement = facts ? facts->AutoIncrement : false;
   }
+  // Every type look-up has succeeded by now, so no walk is made for a description that fails.
+  MeasureRows(res, RowCount, measured);
+  for (const MeasuredColumn& m : measured) RaiseToMeasure(Fields[m.Column], m);
   return {};
 }
 
-// Combines the type's size and modifier with a scan of the values where those set no limit.
-// DescribeStreamedSizes also calls this, but only for cases that read no value.
+// Describes a column from its type's size and modifier alone and reads no value. Where those do
+// not settle it, DescribeColumns measures the values and completes it with RaiseToMeasure.
+// DescribeStreamedSizes also calls this, but only for cases that need no value.
 void TBWKISQLCursor::DescribeSizes(TFieldMapping& field, int column,
                                    const TBWKTypeMapping& type) const {
   PGresult* res = ResultHandle.get();
@@ -206,14 +303,12 @@
   switch (field.LogicalType) {
     case fldZSTRING: {
       const std::optional<std::int32_t> characters = DeclaredCharacters(type, m);
-      // A varchar(20) whose longest value takes 25 bytes: f is -1, declared is max(1, -5, 20) =
-      // 20, and Length and Precision become 25. With no declared length and a longest value of 7
-      // bytes, Length is DefaultStringLength, 100 unless set, and Precision 32767.
+      // A varchar(20): f is -1, and Length and Precision become max(1, -5, 20) = 20; a longest
+      // value of 25 bytes raises both to 25 afterwards. With no declared length, Length is
+      // DefaultStringLength, 100 unless set, and Precision 32767.
       bool unsized = f < 0 && !characters;
-      std::int32_t declared = unsized ? std::max<std::int32_t>(DefaultStringLength, 0)
-                                      : std::max({1, f - 4, characters.value_or(0)});
-      // A host sizes its buffer from this: never shorter than a value.
-      field.Length = std::max(declared, LongestValue(column));
+      field.Length = unsized ? std::max<std::int32_t>(DefaultStringLength, 0)
+                             : std::max({1, f - 4, characters.value_or(0)});
       field.Precision = unsized ? kMaxPrecision : ClampToInt16(field.Length);
       break;
     }
@@ -238,11 +333,10 @@
         field.Scale = ClampToInt16(declared->scale);
       } else {
         field.Precision = kUnconstrainedNumericPrecision;
-        field.Scale = LargestScale(column);
       }
       break;
     case fldVARBYTES:
-      field.Length = LongestBytes(column);
+      // The length comes from the values alone.
       field.Precision = ClampToInt16(m - 6);
       break;
     case fldADT:
@@ -317,8 +411,8 @@
       }
       return;
     case fldBCD:
-      // With a declared precision DescribeSizes scans no rows. Without one it would take the scale
-      // from an empty result and report 0, hiding the digits after the point.
+      // With a declared precision DescribeSizes settles the scale too. Without one it leaves the
+      // scale at 0 for the values to raise, and none has arrived that could show its digits.
       if (DecodeNumericModifier(m)) {
         DescribeSizes(field, column, type);
       } else {
@@ -333,41 +427,18 @@
   }
 }
 
-// Counts bytes, not characters. A null counts as 0, and so does a result without rows.
+// These three measure one column alone, by the rules of MeasureRows. A result without rows gives
+// 0. To measure several columns, walk the rows once for all of them, as DescribeColumns does.
 std::int32_t TBWKISQLCursor::LongestValue(int column) const {
-  // Once for every row of every string column: the entry point and the
-  // result are taken once, out of the loop.
-  PGresult* const res = ResultHandle.get();
-  const auto lengthOf = Libpq.PQgetlength;
-  const int rows = RowCount;
-  std::int32_t longest = 0;
-  for (int r = 0; r < rows; ++r) longest = std::max(longest, lengthOf(res, r, column));
-  return longest;
+  return MeasureOne(ResultHandle.get(), RowCount, column, Measure::kTextBytes);
 }
 
 std::int32_t TBWKISQLCursor::LongestBytes(int column) const {
-  std::size_t longest = 0;
-  for (int r = 0; r < RowCount; ++r) {
-    const char* text = Libpq.PQgetvalue(ResultHandle.get(), r, column);
-    // Measures the decoded bytes, not the text: the hex form \x616263 is 8 characters long but
-    // holds 3 bytes.
-    longest = std::max(longest, DecodedByteaLength(text));
-  }
-  return static_cast<std::int32_t>(std::min<std::size_t>(longest, INT32_MAX));
-}
-
-// Counts digits as printed, trailing zeros included: 12.5, 3.120 and NaN give 3. Text without a
-// point, and the empty text of a null, add nothing.
+  return MeasureOne(ResultHandle.get(), RowCount, column, Measure::kDecodedBytes);
+}
+
 std::int16_t TBWKISQLCursor::LargestScale(int column) const {
-  std::int16_t largest = 0;
-  for (int r = 0; r < RowCount; ++r) {
-    const char* text = Libpq.PQgetvalue(ResultHandle.get(), r, column);
-    if (const char* dot = std::strchr(text, '.')) {
-      std::size_t digits = std::strspn(dot + 1, "0123456789");
-      largest = std::max(largest, ClampToInt16(static_cast<std::int64_t>(digits)));
-    }
-  }
-  return largest;
+  return ClampToInt16(MeasureOne(ResultHandle.get(), RowCount, column, Measure::kFractionDigits));
 }
 
 // Host columns count from 1: with three fields, 1 to 3 become 0 to 2, while 0 and 4 are refused.
